The closing summary tests accept some summaries that are wrong. The table test compares chosen rows only, so marks left on rows 2 to 10 go unnoticed. Its rows do not pin a verdict where the leader has won fewer than half of the games. The ignored-keys test does not notice a key that moves only the cursor, and the notice test misses a line that wraps at a blank. Make these tests fail in those cases, so that their results can be trusted. The game's behaviour stays as it is, and no existing check gets weaker.

The problem lies in the tests and not in the summary. Several checks look at less than their comments promise, so a faulty `ShowClosingSummary` could pass them. I treat that as a bug in the test logic, and I expect the program as it stands to satisfy the stricter checks.

The clearest case is the table test. It fills the screen with '#', shows the summary, and then checks that rows 1, 11, 14, 15, 18, 19, 20, 23, 24 and 25 are blank. The comment explains why rows 16, 17 and 22 are left out, but rows 2 to 10 are missing as well and nothing accounts for them. The three rows that the comment does name are not compared with any text in that test either.

Take the first table row, a player who quits in the first game, and suppose that a mark survives on row 5. The present loop never asks about row 5, so rows 12, 13 and 21 match, the listed rows are blank, and the test passes. If the expectation is the whole screen, row 5 is 80 blanks on one side and contains '#' on the other, so the comparison fails.

I could add the missing numbers to the loop, but that keeps the weakness that let them slip out: a hand-written list of rows that nobody is told is incomplete. Comparing all 25 rows with `ScreenWith` leaves no list to maintain. It also covers what the raw comparison of row 21 does today, because the rows of `ScreenWith` are 80 columns wide and leftovers to the right of the name count as a difference. I keep the two short checks on rows 12 and 13, since they point straight at the table column that is wrong.

The same test reads the screen only after the program has ended. I compare it at the key read as well, which is the moment when the player actually reads it. One Escape is queued, so exactly one screen should be recorded, and I assert that before indexing into the result.

The second gap is in the data. The verdict is meant to depend on the two win counts alone, but the decisive rows around the place where I add new ones all give the winner more than half of the games: 3 of 4, 70 of 127 and 2 of 2. A summary that wrongly asks whether one side won a majority would agree with all of them.

A row with 9 games, 3 player wins and 2 computer wins separates the two rules. Under a majority rule, 3 is not more than half of 9, so the summary would call it a push. Comparing the win counts gives "Nice job Ann, you won 3 and I won  2", which is what the row expects. The mirrored row, with 2 and 3 wins, does the same for the computer. I also add two games with one win each, because the push after three games includes a tie, and a push should not need one.

The third gap concerns ignored keys. The test compares the screen at each key read with the first of those screens, and `ScreensAtKeys` returns rows without a cursor. If the space key were echoed, it would write a blank over a blank. The rows would stay identical while the cursor moved from column 22 to column 23, and the present loop would accept that. The test also never says what the first screen should be, so the loop proves only that the screens are equal to each other.

`StepsWithScreensFrom` and `StateOf` already carry the cursor, and `ExpectStepScreens` names the step that fails. So I describe the waiting state once, as the full prompt screen with the cursor at column 22 of row 22, and expect it at each ignored key, at Escape, during the cue and at the end. With the echoed space, the key after it would be read with the cursor at column 23 and the comparison would fail there. The number of key reads stays asserted as it is now.

The fourth gap is in the width check for the notice. `Row` drops trailing blanks, so its length is not the length of the text that was written. Imagine a second notice line of 85 characters whose 80th character is a blank. Row 17 then trims to at most 79 characters, which is less than `kLineWidth`, and the last five characters land on row 18. `Scrolls` stays at 0, because the screen scrolls only when text runs past row 25. The test passes although a line has wrapped, which is the one thing it exists to rule out.

I keep the strict width comparisons and add three checks after them: rows 16 and 17 hold exactly the expected lines, padded to the full width, and row 18 is blank. An overflow from row 16 could still be overwritten by the text of row 17, but then the player would see nothing wrong, and row 16 would have to match its expected text anyway. The whole-screen comparison at the prompt would also catch a wrapped line, but a test that is named for the fit should be able to detect it by itself.

These checks need the notice, the names line and the prompt in several tests. The texts are already written out twice, once for the screen at the prompt and once for the step-by-step screens. Two more copies would make any rewording of the notice tedious and easy to get wrong. I therefore put the fixed texts in constants and build the two whole screens, without and with the prompt, in small helpers local to this file. `WithRow` adds the prompt, so the step test no longer needs its index 21 or the comment that explains it.

The two tests that spell out the screen today go through those helpers and still compare the same text in the same rows. I leave the `tallies` screen written out in the step test, because it is the only one with the tallies but without a notice and a helper for it would serve a single caller. The doubled blanks in the breakdown lines and the trailing blank of the prompt have to survive exactly, because the comparisons are at full width and the cursor position depends on that last blank.

What remains to confirm is that the suite passes against the real summary. The new table rows follow from the rule that the table already documents, and the cursor position is the one that the step test already expects at the prompt. The only assumption I add is that the wait loop leaves the cursor behind the prompt after each ignored key. That is very probably so, since `ReadKey` is documented as reading without echo. If it turned out to be false, the test would have found a real fault.

@@ -39,6 +39,15 @@
      "It is a push  Ann, we both won  1"},
     {"four games, three to the computer", "Ann", 4, 1, 3, "We played 4 games",
      "I beat you this time Ann, I  won 3 and you won  1"},
+    // A push needs no tie: the wins can be even with every game decided.
+    {"two games, one each", "Ann", 2, 1, 1, "We played 2 games",
+     "It is a push  Ann, we both won  1"},
+    // The leader has won fewer than half of the games here, so a verdict that asked for a majority
+    // instead of comparing the two win counts would call both rows a push.
+    {"player ahead with more ties than wins", "Ann", 9, 3, 2, "We played 9 games",
+     "Nice job Ann, you won 3 and I won  2"},
+    {"computer ahead with more ties than wins", "Ann", 9, 2, 3, "We played 9 games",
+     "I beat you this time Ann, I  won 3 and you won  2"},
     {"many games to the player", "Bo", 127, 70, 56, "We played 127 games",
      "Nice job Bo, you won 70 and I won  56"},
     {"empty name", "", 2, 0, 2, "We played 2 games",
@@ -47,6 +56,33 @@
      "Nice job Maximilianus J, you won 3 and I won  2"},
 };
 
+// The texts that are the same on every closing summary, whatever the tallies and the name. The
+// trailing blank is part of the prompt.
+constexpr char kNoticeLine1[] =
+    "Tumblebet is free software, and contributions of every kind are welcome:";
+constexpr char kNoticeLine2[] =
+    "ideas, fixes and code, through the Tumblebet project's issue tracker.";
+constexpr char kPrompt[] = "Press escape to exit ";
+
+// The whole screen once the notice and the names stand on it, before the prompt. Every row that
+// is not given here is blank.
+Strings NoticeScreen(const std::string& games, const std::string& breakdown,
+                     const std::string& name) {
+  return ScreenWith({
+      {1, 12, games},
+      {1, 13, breakdown},
+      {1, 16, kNoticeLine1},
+      {1, 17, kNoticeLine2},
+      {1, 21, "Tumblebet " + name},
+  });
+}
+
+// The same screen with the prompt, as it stays from the first key read to the program's end.
+Strings PromptScreen(const std::string& games, const std::string& breakdown,
+                     const std::string& name) {
+  return WithRow(NoticeScreen(games, breakdown, name), 22, kPrompt);
+}
+
 using SummaryTest = ScenarioTable<SummaryCase>;
 
 TEST_P(SummaryTest, ReportsGamesAndBreakdownOnAClearedScreen) {
@@ -55,21 +91,22 @@
   // for input: it waits for Escape and then ends the program.
   scripted::Key(kEscapeKey);
   const int status = PlayToEnd([&] {
-    // The filled screen gives the blank-row checks below their meaning, since without a clear
-    // those rows would still show '#'.
+    // The filled screen gives the whole-screen checks below their meaning, since without a clear
+    // the rows that the summary does not write would still show '#'.
     FillScreen('#');
     ShowClosingSummary(summary.name, summary.gamesPlayed, summary.playerWins, summary.computerWins);
   });
   EXPECT_EQ(status, 0);
+  // These two are part of the whole screen as well, but on their own they name the wrong text.
   EXPECT_EQ(scripted::Row(12), summary.row12);
   EXPECT_EQ(scripted::Row(13), summary.row13);
-  // The raw row is compared at full width, so anything left over to the right of the name would
-  // fail the check too.
-  EXPECT_EQ(scripted::RawRow(21), Padded(std::string("Tumblebet ") + summary.name));
-  // Rows 16, 17 and 22 are missing from this list because the notice and the prompt stand there.
-  for (int row : {1, 11, 14, 15, 18, 19, 20, 23, 24, 25}) {
-    EXPECT_EQ(scripted::Row(row), "") << "row " << row;
-  }
+  // All 25 rows are compared at full width, so a mark left on any row, or to the right of any
+  // text, fails the check.
+  const Strings expected = PromptScreen(summary.row12, summary.row13, summary.name);
+  const auto screens = ScreensAtKeys();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], expected) << "at the prompt";
+  EXPECT_EQ(CurrentScreen(), expected) << "after the program's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Summaries, SummaryTest, ::testing::ValuesIn(kSummaries),
@@ -88,16 +125,10 @@
             (Strings{"clear", "pause 500", "pause 3000", "key 27", "cue exit.wav", "end 0"}));
   const auto screens = ScreensAtKeys();
   ASSERT_EQ(screens.size(), 1u);
-  // ScreenWith describes the whole screen, so every row not named here must be blank.
+  // PromptScreen describes the whole screen, so every row without a text of its own must be blank.
   EXPECT_EQ(screens[0],
-            ScreenWith({
-                {1, 12, "We played 4 games"},
-                {1, 13, "I beat you this time Ann, I  won 3 and you won  1"},
-                {1, 16, "Tumblebet is free software, and contributions of every kind are welcome:"},
-                {1, 17, "ideas, fixes and code, through the Tumblebet project's issue tracker."},
-                {1, 21, "Tumblebet Ann"},
-                {1, 22, "Press escape to exit "},
-            }));
+            PromptScreen("We played 4 games", "I beat you this time Ann, I  won 3 and you won  1",
+                         "Ann"));
   // The prompt's trailing blank puts the cursor at column 22.
   EXPECT_EQ(scripted::CursorColumn(), 22);
   // The cursor is still on the prompt's row after the program's end, so reading Escape neither
@@ -118,17 +149,8 @@
   // then the prompt. Comparing them step by step shows text that comes too early, which a look at
   // the final screen would miss.
   const Strings tallies = ScreenWith({{1, 12, "We played one game"}, {1, 13, breakdown}});
-  const Strings named = ScreenWith({
-      {1, 12, "We played one game"},
-      {1, 13, breakdown},
-      {1, 16, "Tumblebet is free software, and contributions of every kind are welcome:"},
-      {1, 17, "ideas, fixes and code, through the Tumblebet project's issue tracker."},
-      {1, 21, "Tumblebet Ann"},
-  });
-  Strings prompted = named;
-  // Rows count from 1 on the screen but from 0 in the vector, so index 21 is row 22. Padding
-  // brings the prompt to the full row width used by the other expected rows.
-  prompted[21] = Padded("Press escape to exit ");
+  const Strings named = NoticeScreen("We played one game", breakdown, "Ann");
+  const Strings prompted = PromptScreen("We played one game", breakdown, "Ann");
   // The cursor stands just behind the last text written: "Tumblebet Ann" has 13 characters, hence
   // column 14 in row 21.
   ExpectStepScreens(StepsWithScreens(),
@@ -162,9 +184,19 @@
   // One screen is recorded per key read: 11 ignored keys and the final Escape make 12. A smaller
   // number would mean that an earlier key had ended the wait.
   ASSERT_EQ(screens.size(), ignored.size() + 1);
-  for (const auto& screen : screens) {
-    EXPECT_EQ(screen, screens.front());
-  }
+  // The rows alone would miss a key that only moves the cursor, as an echoed space does: it writes
+  // a blank over a blank. So every step of the wait is compared with the cursor's place too, which
+  // stays just behind the prompt.
+  const scripted::ScreenCopy waiting = StateOf(
+      PromptScreen("We played 0 games", "It is a push  Ann, we both won  0", "Ann"), 22, 22);
+  StepScreens waitSteps;
+  for (int key : ignored) {
+    waitSteps.emplace_back("key " + std::to_string(key), waiting);
+  }
+  for (const char* step : {"key 27", "cue exit.wav", "end 0"}) {
+    waitSteps.emplace_back(step, waiting);
+  }
+  ExpectStepScreens(StepsWithScreensFrom(waitSteps.front().first, waitSteps.size()), waitSteps);
   // Each ignored key adds its "key" step and nothing else, so a cue, pause or clear in answer to
   // one would break the comparison.
   Strings expected{"clear", "pause 500", "pause 3000"};
@@ -187,6 +219,12 @@
   // character would already bring the cursor to the row's end.
   EXPECT_LT(scripted::Row(16).size(), static_cast<std::size_t>(kLineWidth));
   EXPECT_LT(scripted::Row(17).size(), static_cast<std::size_t>(kLineWidth));
+  // Row drops trailing blanks, so a longer line with a blank at column 80 would pass the width
+  // checks although its rest stands on the next row. The exact lines and a blank row below them
+  // rule that out.
+  EXPECT_EQ(scripted::RawRow(16), Padded(kNoticeLine1));
+  EXPECT_EQ(scripted::RawRow(17), Padded(kNoticeLine2));
+  EXPECT_EQ(scripted::Row(18), "");
   EXPECT_EQ(scripted::Scrolls(), 0);
 }
 
